The world_forge scenario checks the forge's saved progress only once both anvil pieces are in, when all three of its flags are true. A save that mixed the two pieces up, or a forge that could not be finished after a reload, would still pass. Please also cover the forge with one piece in it. Its saved state should tell the placed piece from the missing one and keep the helmet area closed. A second visit that starts from that state should light the forge with just the other piece. The current checks must all stay.

The scenario gives 9016 to the anvil, then 9015, and then leaves through the way to the cove. Between the two pieces it looks at the scene in memory: isItem9016Placed is true and isForgeDone is false. What the restore point holds is examined only after the second piece, on a freshly made forge called again.

That late check is weaker than it looks. It asks for isForgeDone, isItem9015Placed and isItem9016Placed together, and in a finished forge all three are true. KRVAsgardForge stores three forge flags after the world-location part, and three equal values cannot show whether each of them came back in its own place.

Take a load that swapped the two piece flags. For the finished forge the stored values are done true, 9015 true and 9016 true, and after the swap they are still all true, so the present check passes. For a forge holding only 9016 the values are done false, 9015 false and 9016 true. The swap turns them into 9015 true and 9016 false, and a check on that state fails as it should.

Now take a load that derived both piece flags from the done flag. The finished forge again reads back as three times true and passes today. The half-filled forge would come back with 9016 false, so a player returning with 9015 could no longer finish, because the forge would still wait for a piece that has already been used up. The half-filled state is therefore the one worth saving and reading back.

I take that state right after the first givePiece, by passing the live scene to saveLocation on the player's restore point. I then read it into a second forge, which shows what was stored and not what the played scene remembers. On that copy I expect 9016 placed, 9015 missing, the forge unlit, the helmet area closed and the anvil enabled.

For the copy I use createTemporaryLocation and not createLocation, because the played forge is still on screen at that moment. The journey keeps a registry of live locations by id, and temporary locations never enter it, so the copy cannot take the place of the scene that is about to receive its second piece. They are released through destroyTemporaryLocation, so I hold the copy in a unique_ptr whose deleter calls it. That also covers the early returns further down.

Reading the flags back is only half of what a player cares about. The other half is that the restored scene can still be finished, so I also want a second visit that is really played: the forge comes up from the half-filled state, 9015 is taken from the bar, and the forge lights. This exercises the restored anvil area as well as the flags.

The simplest way to get there would be to move the second piece of the existing run into that second visit. I decide against it, because the run where both pieces go in during one visit would then disappear. Giving a second piece in the same scene depends on the bar having updated after the first one, and that deserves to stay covered. So the single visit plays as it does now, and the second visit comes after it.

Setting up the second visit needs two things. The restore point holds the finished forge by then, so I write the kept copy back with saveLocation. Piece 9015 has been used up, so I mark it as carried again through its equipped field, just as the setup marks both pieces at the start. This happens before the new scene is made, so its bar can pick the piece up. A second player would also work, but it would bring in another profile and its file for the sake of one location's state.

The steps that show the forge are needed twice, so they become the enterForge lambda. It makes the location, restores it, checks its type, pushes it, runs 800 ms and checks for the bar, the anvil and the helmet area. It returns null after a failed check, and the scenario stops there as it does today. The check that the helmet area starts closed moves in with them, and it holds for the half-filled forge too.

givePiece now takes the scene as a parameter and fetches the bar and the anvil from it. If it kept using the pointers of the first forge, the second visit would read widgets of a scene that has probably been deleted by then. The three checks after the last piece go into expectLit, with the same conditions and the same message texts, so both visits are held to the same outcome.

The screen stack needs care. After the first visit the scenario takes one screen off before showing the temple. Now it does that before the second visit, and takes the second forge off again before the temple, so the temple should start from the same stack as before. The second forge is popped directly and does not leave through its exit, because storing a finished forge is already checked after the first visit.

The comment at the exit says that the scenario itself saves nothing, which would become false. The check behind it does not get weaker, though. The restore point now holds the half-filled state when the player leaves, and that state has isForgeDone false. If the exit stored nothing, the expectation of a finished forge would still fail.

What the scenario should pin down is therefore this. After one piece, the played scene has 9016 in place and 9015 missing, with the helmet area closed, and the stored state says the same. On the second visit the bar no longer offers 9016, and giving 9015 alone lights the forge, opens the helmet area and retires the anvil. I rely on the bar's row listing the equipped items for the 9016 check, which is how InventoryWidgetCarousel describes itself.

@@ -1,11 +1,13 @@
 // The forge of the sample on the real game, for a player who carries both anvil pieces:
 // each piece is taken from the inventory bar and given to the anvil, after which the forge
-// lights and its helmet area opens; the player's file keeps the forge's progress. Then the
+// lights and its helmet area opens; the player's file keeps the forge's progress. A forge
+// saved after its first piece is also finished, on a second visit with the other one. Then the
 // temple's way home (past its first entry's video pop-up) ends the journey: the outro
 // starts and the player's file starts over.
 #include <SDL/SDL.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "Adventure/Locations/KRVAsgardForge.h"
@@ -34,6 +36,9 @@
 // The forge keeps a separate flag for each of these ids, isItem9015Placed and isItem9016Placed.
 const int kPieceA = 9015;
 const int kPieceB = 9016;
+// The forge's areas: the anvil takes the pieces, the helmet area opens once both are in.
+const int kAnvilArea = 4300;
+const int kHelmetArea = 4301;
 
 }  // namespace
 
@@ -72,24 +77,31 @@
   }
 
   JourneyManager* journey = JourneyManager::getSingleton();
-  AdventureLocation* made = journey->createLocation(kForge);
-  // The saved state is applied before the scene goes on screen; the temple below follows the same
-  // order.
-  profile->getRestorePoint()->restoreLocation(made);
-  auto* forge = dynamic_cast<KRVAsgardForge*>(made);
-  if (!harness.expect(forge != nullptr, "the forge is the forge scene")) return;
-  app.pushScreen(forge);
-  harness.runUntil(harness.now() + 800);
-  InventoryWidgetCarousel* bar = forge->getGameGui()->getInventoryCarousel();
-  ActionArea* anvil = forge->getActionArea(4300);
-  ActionArea* helmet = forge->getActionArea(4301);
-  if (!harness.expect(bar && anvil && helmet, "the forge has its bar, its anvil and its helmet area")) return;
-  // This is the baseline for the later check that the area opened, which would prove nothing if it
-  // were visible from the start.
-  harness.expect(!helmet->isVisible(), "the helmet area is closed at first");
+  RestorePoint* restorePoint = profile->getRestorePoint();
+  // Shows the forge as the restore point has it; null, with the failed check reported, when it
+  // can't be played.
+  auto enterForge = [&]() -> KRVAsgardForge* {
+    AdventureLocation* made = journey->createLocation(kForge);
+    // The saved state is applied before the scene goes on screen; the temple below follows the same
+    // order.
+    restorePoint->restoreLocation(made);
+    auto* scene = dynamic_cast<KRVAsgardForge*>(made);
+    if (!harness.expect(scene != nullptr, "the forge is the forge scene")) return nullptr;
+    app.pushScreen(scene);
+    harness.runUntil(harness.now() + 800);
+    const bool complete = scene->getGameGui()->getInventoryCarousel() && scene->getActionArea(kAnvilArea) &&
+                          scene->getActionArea(kHelmetArea);
+    if (!harness.expect(complete, "the forge has its bar, its anvil and its helmet area")) return nullptr;
+    // This is the baseline for the later check that the area opened, which would prove nothing if it
+    // were visible from the start.
+    harness.expect(!scene->getActionArea(kHelmetArea)->isVisible(), "the helmet area is closed at first");
+    return scene;
+  };
 
   // Takes a piece from the bar onto the pointer and gives it to the anvil.
-  auto givePiece = [&](int id) {
+  auto givePiece = [&](KRVAsgardForge* scene, int id) {
+    InventoryWidgetCarousel* bar = scene->getGameGui()->getInventoryCarousel();
+    ActionArea* anvil = scene->getActionArea(kAnvilArea);
     // Hovering over the collapsed bar opens it, and 500 ms are allowed for that. The bounds are
     // read again for the slot's position, because those of the open bar may differ.
     const Rect collapsed = bar->getBounds();
@@ -117,20 +129,45 @@
     harness.expect(held->item == nullptr, "the anvil took piece " + std::to_string(id));
     harness.expect(!inventory->getItem(id)->equipped, "piece " + std::to_string(id) + " left the bar");
   };
+  // What the last piece brings about, in whichever visit it is given.
+  auto expectLit = [&](KRVAsgardForge* scene) {
+    ActionArea* helmet = scene->getActionArea(kHelmetArea);
+    harness.expect(scene->isForgeDone(), "both pieces light the forge");
+    harness.expect(helmet->isVisible() && helmet->isEnabled(), "the helmet area opened");
+    harness.expect(!scene->getActionArea(kAnvilArea)->isVisible(), "the anvil area is done with");
+  };
+
+  KRVAsgardForge* forge = enterForge();
+  if (!forge) return;
   // The pieces go in one at a time so that the state between them can be checked: the flag of 9016
   // is set while the forge is still unlit.
-  givePiece(kPieceB);
+  givePiece(forge, kPieceB);
   harness.expect(forge->isItem9016Placed() && !forge->isForgeDone(), "one piece does not light the forge");
-  givePiece(kPieceA);
-  harness.expect(forge->isForgeDone(), "both pieces light the forge");
-  harness.expect(helmet->isVisible() && helmet->isEnabled(), "the helmet area opened");
-  harness.expect(!anvil->isVisible(), "the anvil area is done with");
+  harness.expect(!forge->isItem9015Placed(), "the other piece still counts as missing");
+  harness.expect(!forge->getActionArea(kHelmetArea)->isVisible(), "one piece does not open the helmet area");
+
+  // The half-filled forge is saved and read back into a copy. Its flags differ from each other,
+  // so a mix-up shows here that the finished forge, with all of them set, would hide. The copy is
+  // a temporary location because the played forge has to stay the live one.
+  restorePoint->saveLocation(forge);
+  auto dropCopy = [journey](AdventureLocation* copy) { journey->destroyTemporaryLocation(copy); };
+  std::unique_ptr<AdventureLocation, decltype(dropCopy)> halfCopy(journey->createTemporaryLocation(kForge), dropCopy);
+  auto* half = dynamic_cast<KRVAsgardForge*>(halfCopy.get());
+  if (!harness.expect(half != nullptr, "a copy of the half-filled forge can be made")) return;
+  restorePoint->restoreLocation(half);
+  harness.expect(half->isItem9016Placed() && !half->isItem9015Placed() && !half->isForgeDone(),
+                 "the save tells the placed piece from the missing one");
+  harness.expect(!half->getActionArea(kHelmetArea)->isVisible() && half->getActionArea(kAnvilArea)->isEnabled(),
+                 "the saved anvil still waits and the helmet area is closed");
+
+  givePiece(forge, kPieceA);
+  expectLit(forge);
 
   // Progress survives the scene: what its restore point holds after the player leaves.
   ActionArea* toCove = forge->getActionArea(2401);
   if (!harness.expect(toCove != nullptr, "the forge has its way to the cove")) return;
   // Leaving through the scene's own exit, as a player does, is what must store the progress; the
-  // scenario itself saves nothing.
+  // scenario itself saved only the half-filled forge, which the checks below would refuse.
   clickAt(toCove->getX() + toCove->getWidth() / 2, toCove->getY() + toCove->getHeight() / 2, 900);
   // A newly created forge knows only what the restore point gives it, so these checks can't be met
   // by state left in the scene that was played.
@@ -139,10 +176,29 @@
     profile->getRestorePoint()->restoreLocation(again);
     harness.expect(again->isForgeDone() && again->isItem9015Placed() && again->isItem9016Placed(),
                    "the forge's progress was saved");
-    harness.expect(again->getActionArea(4301)->isVisible(), "and its helmet area stays open");
+    harness.expect(again->getActionArea(kHelmetArea)->isVisible(), "and its helmet area stays open");
     // This copy was never pushed as a screen, so it has to be deleted here.
     delete again;
   }
+
+  // A second visit, to the forge as it was saved after the first piece. The half-filled state goes
+  // back into the restore point and the missing piece back to the player, before the scene is made.
+  app.popScreen();
+  restorePoint->saveLocation(half);
+  halfCopy.reset();
+  inventory->getItem(kPieceA)->equipped = true;
+  KRVAsgardForge* resumed = enterForge();
+  if (!resumed) return;
+  harness.expect(resumed->isItem9016Placed() && !resumed->isItem9015Placed() && !resumed->isForgeDone(),
+                 "the second visit starts with one piece in place");
+  bool placedPieceShows = false;
+  for (const CarouselItem* entry : resumed->getGameGui()->getInventoryCarousel()->getVisibleItems()) {
+    if (entry->itemId == kPieceB) placedPieceShows = true;
+  }
+  harness.expect(!placedPieceShows, "the piece given before is not offered again");
+  // Only the missing piece is given here, so the forge can light only if it kept the other one.
+  givePiece(resumed, kPieceA);
+  expectLit(resumed);
 
   // The way home from the temple ends the journey.
   app.popScreen();
